Several of the UI animation tests pass even when the component under test misbehaves. A re-shown element could flash to zero between its checks, a scale pop could skip most of its pause, a wheel could turn about the wrong axis or backwards, gradient corners could carry the wrong colour, and a blink could barely light up between dark spells. These tests should fail in those cases, because their timing and angle checks look like coverage that they do not give. The checks they make today should hold as strictly as before, and the components themselves should not change.

The weak points share one cause: each check measures a single number that the intended animation produces, but which a wrong animation can produce as well. I want each of these checks to look at the property that the component promises, without making any existing expectation looser.

The re-show case is the clearest one. After switching the object off and on, the test confirms that the scale is 1 at once, then calls `Record(40)` and throws away the samples before checking that the scale is 1 at the end. If the component reset the scale to zero on the first frame of the second show and then grew again, both checks would still pass. If it played nothing at all, they would pass too. Keeping the samples lets me require that both x and y stay above 0.5 throughout, and that x exceeds 1.1 at some point.

Those two bounds are deliberately loose. `UIShow` has a default `sizeDelta` of 0.2, so its extremes are 0.8 and 1.2. A floor of 0.5 separates a normal squash from a hidden element, and 1.1 separates a real stretch from standing still. I could demand an exact extreme with `Near`, but that would tie this case to which frames land on the extreme. Here I only care that the element stays visible and that the show plays again.

For the scale pop, the present checks cover the distance between consecutive widest shapes, which should be 0.5 s. That sum does not show how the time is split. A pop that takes 0.4 s and then rests for 0.1 s has the same period, so today it passes with 0.5 against a tolerance of 0.021. I therefore count the samples strictly between two widest times whose scale is near 1.

At 0.02 s per frame, a 0.2 s pause holds about ten such samples, while a 0.1 s pause holds about five, plus perhaps one or two for the settling frame and for passing through 1 on the way from wide to tall. Requiring at least 8 accepts the first and rejects the second, and it leaves room for a frame lost at either end of the pause. I set no upper limit, since the period checks already bound the cycle and those extra samples would make a ceiling fragile. Checking two cycles also confirms that the pause is repeated.

The wheel check takes `glm::angle` of the local rotation, which gives the size of the turn and says nothing about its direction. A turn of 45 degrees about x, or of minus 45 degrees about z, gives 45 just as the correct turn does. `WheelController` turns by `rotateDirection` times `rotateSpeed`, and the direction here is positive z, so rotating +x should give roughly (0.7071, 0.7071, 0). The backwards turn gives a y of -0.7071, and a turn about x leaves the vector at (1, 0, 0), so `Near` rejects both. The rotator check just above already uses a rotated vector in this way, so I follow it and keep the angle check for its own tolerance.

In the gradient case, corner 3 is never examined. At 90 degrees the test reads only the red channel of corner 0 and the blue channel of corner 1. A plain white corner has 1 in both channels, so a component that returned white everywhere at that angle would pass. The corner order is bottom-left, top-left, top-right, bottom-right, so a bottom-to-top blend should give first colour, second, second, first. Comparing four corners and four channels with the same 1e-5 tolerance includes the two present comparisons, so nothing is lost by folding them into the loop. At angle 0 I use exact equality for corner 3, as its neighbours do.

The blink loop counts a dark spell whenever alpha drops below 1e-3 after being at or above it. If alpha only rose to 0.01 between spells, the entries would still be 0.4 s apart and every check would pass, even though the player would see nothing. I track the brightest alpha since the previous dark entry, store it with each new entry and reset it there. For that faulty blink the stored value is 0.01, which fails a requirement of more than 0.8, whereas a full fade passes close to 1.

The first stored peak covers the time before any dark spell, when the image may simply still have its initial colour, so it proves nothing about fading back in. I check only the second and third peaks, which follow a dark spell. The existing `ASSERT_GE` on `darkTimes` also protects those indexes, because both vectors grow together. I use 0.8 instead of 1 because a sampled frame may miss the exact peak. The label needs no peak of its own, since its alpha is already compared with the image's on every frame.

Everything needed is already available: `std::count_if`, `std::all_of`, `std::min` and the rest come from the algorithm header, and `CornerColors` belongs to the gradient component. One expectation rests on the description of `UIShow` and not on its body: that it plays the squash again on every activation. That still has to be confirmed by running the tests, as do the frame counts around the pause.

@@ -102,7 +102,15 @@
     // The first show is over by now, so switching off and on must leave the scale at 1 at once,
     // unlike a first activation, which sets it to zero.
     EXPECT_TRUE(Near(object.GetTransform().LocalScale(), glm::vec3(1.0f)));
-    Record(40);
+    const auto again = Record(40);
+    // The way there matters as well as the end: the second show squashes between 0.8 and 1.2, so a
+    // smaller scale means it was hidden again, and no stretch means it did not play.
+    EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](const Sample& s) {
+        return std::min(s.scale.x, s.scale.y) > 0.5f;
+    })) << "stays visible while it is shown again";
+    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const Sample& s) {
+        return s.scale.x > 1.1f;
+    })) << "squashes again";
     EXPECT_TRUE(Near(object.GetTransform().LocalScale(), glm::vec3(1.0f)));
 }
 
@@ -124,6 +132,14 @@
     // six cycles.
     EXPECT_NEAR(wideTimes[1] - wideTimes[0], 0.5, 0.021);
     EXPECT_NEAR(wideTimes[2] - wideTimes[1], 0.5, 0.021);
+    // The period alone does not tell a 0.3 s pop and a 0.2 s pause from a longer pop and a shorter
+    // pause. The pause is 10 frames at normal size; 8 allows for a frame lost at either end.
+    for (size_t cycle = 0; cycle < 2; ++cycle) {
+        const auto resting = std::count_if(samples.begin(), samples.end(), [&](const Sample& s) {
+            return s.time > wideTimes[cycle] && s.time < wideTimes[cycle + 1] && Near(s.scale, glm::vec3(1.0f));
+        });
+        EXPECT_GE(resting, 8) << "rests through its delay in cycle " << cycle;
+    }
 }
 
 TEST(ButtonActiveGameobject, SwapsObjectsAndHidesTheNormalOneWithoutADisabledOne) {
@@ -164,6 +180,10 @@
     const glm::vec3 turned = object.GetTransform().LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(turned.z, -1.0f, 1e-3f) << "a quarter turn about up in one second";
     EXPECT_NEAR(glm::degrees(glm::angle(wheelObject.GetTransform().LocalRotation())), 45.0f, 0.05f);
+    // The angle is the same for every axis and for both signs. Rotating +x by 45 degrees about +z
+    // gives equal x and y, so this checks the axis and the sign.
+    const glm::vec3 spoke = wheelObject.GetTransform().LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Near(spoke, {0.7071f, 0.7071f, 0.0f})) << "turns about its rotateDirection";
     wheel.isRotating = false;
     const glm::quat held = wheelObject.GetTransform().LocalRotation();
     engine.RunFrames(5);
@@ -182,10 +202,18 @@
     EXPECT_EQ(corners[0], gradient.m_color1);  // left corners
     EXPECT_EQ(corners[1], gradient.m_color1);
     EXPECT_EQ(corners[2], gradient.m_color2);  // right corners
+    EXPECT_EQ(corners[3], gradient.m_color2);
     gradient.m_angle = 90.0f;
     corners = gradient.Corners({200.0f, 100.0f});
-    EXPECT_NEAR(corners[0].r, 1.0f, 1e-5f);  // bottom
-    EXPECT_NEAR(corners[1].b, 1.0f, 1e-5f);  // top
+    // Bottom-left, top-left, top-right, bottom-right. Every channel counts: a white corner has full
+    // red and full blue too.
+    const CornerColors upward{gradient.m_color1, gradient.m_color2, gradient.m_color2, gradient.m_color1};
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(corners[corner][channel], upward[corner][channel], 1e-5f)
+                << "corner " << corner << ", channel " << channel;
+        }
+    }
 }
 
 TEST_F(UiTweenFixture, BlinkWithoutDelayRepeatsEveryDuration) {
@@ -197,11 +225,19 @@
     blink.duration = 0.4f;
     object.SetActive(true);
     std::vector<double> darkTimes;
+    // The brightest alpha before each dark spell, counted from the start of the spell before it.
+    std::vector<float> peaks;
+    float peak = 0.0f;
     bool wasDark = false;
     for (int i = 0; i < 100; ++i) {
         engine.Frame();
         const bool dark = image.Alpha() < 1e-3f;
-        if (dark && !wasDark) darkTimes.push_back(engine.Time());
+        if (dark && !wasDark) {
+            darkTimes.push_back(engine.Time());
+            peaks.push_back(peak);
+            peak = 0.0f;
+        }
+        peak = std::max(peak, image.Alpha());
         // Remembering the last state makes a dark spell count once, at its first frame. The loop
         // spans 2 s, five periods.
         wasDark = dark;
@@ -210,6 +246,10 @@
     ASSERT_GE(darkTimes.size(), 3u);
     EXPECT_NEAR(darkTimes[1] - darkTimes[0], 0.4, 0.021);
     EXPECT_NEAR(darkTimes[2] - darkTimes[1], 0.4, 0.021);
+    // The first peak may be the colour the image started with, so only the later ones show that it
+    // fades back in. A frame can miss the exact top, hence 0.8.
+    EXPECT_GT(peaks[1], 0.8f) << "lights up again between dark spells";
+    EXPECT_GT(peaks[2], 0.8f) << "lights up again between dark spells";
 }
 
 TEST_F(UiTweenFixture, ShowFadesItsGraphicsInAndUnlocksItsButtonAtTheEnd) {
